The four-way movement behaviour has the attributes `_XIdle` and `_YIdle`, but they keep their default of false whether or not there is input. Since `_MoveX` and `_MoveY` are cleared at the end of each active step, another script that reads them afterwards cannot tell walking from standing, for example to pick an animation. After each step, `_XIdle` and `_YIdle` should say whether that axis had no input in that step. While the behaviour is inactive, both should be true. The movement itself and the handling of waiting move events must stay as they are.

`step()` works out a direction in `_MoveX` and `_MoveY`, acts on it and then sets both back to 0. That clearing is deliberate, because an event has to be sent again for each step of movement. The side effect is that a script reading the two fields after an active step always finds 0. The class also has the public booleans `_XIdle` and `_YIdle`, both false by default, and their names promise the missing information. `step()` decides several times whether an axis has input, yet it never stores the answer in them.

Take `_UseControls` on and only the right control held. `_MoveX` becomes 1 and `_MoveY` becomes 0, the step pushes or holds back along x, and afterwards both directions are 0 and both idle fields are still false. With no control held, the fields end up in exactly the same state. With the new lines, the first case leaves `_XIdle` false and `_YIdle` true, and the second leaves both true, so a reader can tell them apart.

The natural moment to record the flags is just after the controls have been read and before any branch looks at the direction. At that point `_MoveX` and `_MoveY` hold the final input of the step, whether it came from controls or from an event. Setting them at the end would also work if it came before the clearing, but then the idle test would exist twice, once for moving and once for reporting. I prefer to compute each flag once and let the damping, diagonal stop, turning and `_PreferX` tests use it. The reported state then cannot drift from the state that drove the actor, and each condition keeps its present truth value because the flag is simply the comparison with 0.

I considered keeping `_MoveX` and `_MoveY` alive until the next step instead. That would break the rule that a direction counts once: with `_UseControls` off, a single move event would push the actor in every following step. Filling in the two existing booleans leaves that rule alone and needs no new member.

The early return needs its own answer. If the behaviour is disabled in the middle of a walk and the flags are left alone, `_XIdle` stays false for as long as the behaviour is off, and a walking animation chosen from it would go on playing. Update listeners run whether or not their behaviour is enabled, so `step()` still reaches that check and can set both flags to true there. The branch must not touch `_MoveX` or `_MoveY`, because a direction sent while inactive is meant to survive until the first active step. A waiting event therefore reads as idle until it is actually used.

The flags describe input, not motion. Right and left held together give 1 - 1 = 0, so x is idle although keys are down, which matches the damping that the step applies. An actor still sliding after the keys are released is idle on both axes. With `_DiagonalStop` on and input on both axes, the actor is halted but both flags are false. I keep it that way, because reporting idle there would hide that the player is pressing something, and a reader that cares about real movement can look at the velocity.

Two comments have to follow. The opening one says that `step()` does nothing before `_customEvent_Ready()` has run, which is no longer exact once the inactive branch writes the flags. The remark that both `_PreferX` tests need the direction before it is cleared also stops being true, since they now rest on the flags.

A test should run `step()` with x input only, y input only, both and neither, and check the two flags after each, along with `_MoveX` and `_MoveY` being 0. It should also disable the behaviour after a step with input and expect both flags to turn true on the next call. Finally, it should send a move event before Ready, see both flags true and the direction kept, and then see that axis turn not idle in the first active step.

@@ -2,8 +2,10 @@
  * Moves an actor by impulses from a direction held in _MoveX and _MoveY. Held controls and the
  * four move events write the same two fields; with _UseControls on, step() overwrites them from
  * the controls, so the events count only when it is off. init() hooks step() to the update
- * listener, and step() does nothing until _customEvent_Ready() has run. Each active step uses the
+ * listener, and step() moves nothing until _customEvent_Ready() has run. Each active step uses the
  * direction once and then clears it, so an event has to be sent again for each step of movement.
+ * What other scripts can read after a step is _XIdle and _YIdle: true for an axis that had no
+ * input in that step, and true for both axes while the behaviour is inactive.
  */
 #include "scripts/player/Design_27_27_4WayMovement.h"
 
@@ -94,9 +96,15 @@
 void Design_27_27_4WayMovement::step() {
     auto wrapper = getWrapper();
     auto actor = getActor();
-    // Returning here leaves _MoveX and _MoveY untouched, so a direction set by an event while
-    // inactive is still there for the first active step.
-    if (!wrapper || !wrapper->enabled || !_Ready || !actor) return;
+    if (!wrapper || !wrapper->enabled || !_Ready || !actor) {
+        // No input is used while inactive. Without this, a behaviour disabled in the middle of a
+        // walk would go on reporting the input of its last active step.
+        _XIdle = true;
+        _YIdle = true;
+        // _MoveX and _MoveY stay untouched, so a direction set by an event while inactive is still
+        // there for the first active step.
+        return;
+    }
     auto& a = *actor;
     if (_UseControls) {
         // Opposite controls held together give 1 - 1 = 0, which counts as no input and slows the
@@ -104,12 +112,17 @@
         _MoveX = held(_RightControl) - held(_LeftControl);
         _MoveY = held(_DownControl) - held(_UpControl);
     }
+    // Idle means no input, not no motion: an actor still sliding after its keys are released is
+    // idle, and one held by the diagonal stop is not. The flags outlive the direction, which is
+    // cleared below.
+    _XIdle = _MoveX == 0;
+    _YIdle = _MoveY == 0;
     // Cleared only by the diagonal stop, to skip the y half below.
     bool vertical = true;
-    if (_MoveX == 0) {
+    if (_XIdle) {
         // An x velocity of 10 becomes 7, then 4.9, then 3.43 over three steps without input.
         a.setXVelocity(DAMPING * a.getXVelocity());
-    } else if (_DiagonalStop && _MoveY != 0) {
+    } else if (_DiagonalStop && !_YIdle) {
         // Both axes are stopped here and the y half is skipped; otherwise the actor, now at speed
         // 0, would be pushed along y at once.
         a.setXVelocity(0);
@@ -121,19 +134,18 @@
         a.applyImpulse(_MoveX, 0, PUSH);
     }
     if (vertical) {
-        if (_MoveY == 0) {
+        if (_YIdle) {
             a.setYVelocity(DAMPING * a.getYVelocity());
         } else if (_Speed > speedOf(a)) {
             // The speed is read afresh, so a slowing of x done just above counts in this test.
             a.applyImpulse(0, _MoveY, PUSH);
         }
     }
-    if (_StopTurning && (_MoveX != 0 || _MoveY != 0)) a.setAngularVelocity(0);
-    // Input along x alone clears the flag and input along y alone sets it; a diagonal or no input
-    // keeps the last value. Up held first and right added later therefore leaves it true. Both
-    // tests need the direction before it is cleared below.
-    if (_MoveX != 0 && _MoveY == 0) _PreferX = false;
-    if (_MoveX == 0 && _MoveY != 0) _PreferX = true;
+    if (_StopTurning && (!_XIdle || !_YIdle)) a.setAngularVelocity(0);
+    // Input along x alone clears _PreferX and input along y alone sets it; a diagonal or no input
+    // keeps the last value. Up held first and right added later therefore leaves it true.
+    if (!_XIdle && _YIdle) _PreferX = false;
+    if (_XIdle && !_YIdle) _PreferX = true;
     _MoveX = 0;
     _MoveY = 0;
     // Damping alone only shrinks the velocity without reaching zero soon. With 0.6 on both axes
